When something goes wrong in the report benchmarks, the output rarely says what. A failing psql run reports only "psql failed". A refused request shows only the start of its body, without the request or the status, and that start may be empty or end in the middle of a UTF-8 character. A database error while the cost method is set, or an exception during preparation, ends the program abruptly and can leave the temporary server running. Failures should say what failed and how, and a run stopped by an exception should clean up and exit with a failure status.

These benchmarks compare reports and month closings with a plain psql read, so a missing figure is only useful if its error says why it is missing. Today three kinds of failure are reported badly or not at all: psql ending with an error, an HTTP answer other than 200, and an exception. The cause is the same each time: the code holds the details at the point of failure and drops them, or lets an exception go where nobody catches it.

The psql loop compares the result of `std::system` with zero and then throws the value away. If the shell cannot find psql, the command exits with 127; if psql cannot connect, it exits with 2. Both give "psql failed" today. I keep the returned status and decode it with `WIFEXITED` and `WEXITSTATUS`, so these cases become "psql failed: exit status 127" and "psql failed: exit status 2". A status that is not a normal exit, such as the -1 that `std::system` returns when it cannot create the child process, is printed as it came, as "wait status -1". That is enough to tell the cases apart without a table of signal names. These macros come from `<sys/wait.h>`, which is safe here because the test support already relies on POSIX process types.

For requests, `call_ok` passes `r.body.substr(0, 200)` to `SkipWithError`. If the lock request is answered with 500 and an empty body, the message is an empty string. With the method, path and status in front, the same case reads "POST /api/period-locks/lock answered 500: (empty body)". The access token travels in a header, so printing the method and path does not put it in the output.

The cut at 200 bytes has its own flaw. The server's texts are Vietnamese, so many characters take more than one byte. Take a body of 199 ASCII bytes followed by "đ" and more text. The letter occupies the bytes at index 199 and 200, so the present cut keeps only its first byte and the message is not valid UTF-8, which matters if the benchmark results are written as JSON. The new `body_start` sees a continuation byte at index 200, steps back to 199, finds the start of a character there and returns the 199 ASCII bytes. A body of 200 bytes or fewer is returned whole, and the check for `end > 0` keeps the loop in bounds even for bytes that are not text.

`set_cost_method` runs an INSERT through the pool, and the pool throws when the database refuses a statement. Nothing in the closing benchmarks catches that, so one failed setting ends every benchmark still to run. I make the function take the benchmark state, report the exception's text together with the method it was setting, and return false. Both closings then return before their loop. Going on would be worse than stopping, because the closing would be timed under whichever method happened to be stored and the figure would carry the wrong name.

The monthly closing also sets the method back to "moving" after its loop. I keep that call even when the requests failed, since the stored setting should not depend on how the measurement went. If setting it back fails, the benchmark is marked as failed although its loop has finished. I accept that: the alternative is to ignore the error, and today the exception would end the whole program anyway. If the requests had already reported an error, the library should keep that first message, which is the more useful one.

The last gap is `main`. Starting the server, seeding the ledger and signing in can all throw, and so can a request if the connection itself fails. An uncaught exception ends in `std::terminate`, which does not run the destructor of the global `server`. That destructor is what ends the program under test, and its temporary folder stops the database server and deletes the data. So a failed seeding can leave a database server running over a partly filled ledger in /tmp. Catching `std::exception` in `main`, resetting `server` and returning 1 closes that gap.

The exception's text alone may not say where the run stood, so `main` keeps the name of the current step and the lambda updates it as it goes. If an INSERT into the ledger is refused, standard error gets "benchmark stopped while seeding the ledger: " followed by the database's message. If the server never started, the step is still "starting the server" and `server.reset()` has nothing to do.

I considered catching exceptions inside `call_ok` as well, so that the next benchmark could still run. A non-200 answer comes from a live server, and skipping one benchmark is right there. An exception from the call most likely means that the server is gone, and the remaining requests would fail the same way, so I let it reach `main`. One case still has to be checked: a sign-in that the server refuses probably does not surface as an exception in `owner_access_token`, so this handler would not help with it.

The successful path keeps its requests, its SQL and what is timed, so the figures stay comparable. There is no unit test around a benchmark program, but each failure can be provoked by hand: a PATH without psql should give exit status 127, a misspelt report path should show the method, path and status, and a refused seeding statement should name the step, return 1 and leave no folder behind. The boundary worth pinning down is a body longer than 200 bytes with a two-byte character across the cut.

@@ -5,10 +5,14 @@
 // a closing (which reads it for the snapshot and, monthly, for the openings) within three times.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "live_bench.h"
 #include "year_ledger_seed.h"
@@ -31,17 +35,29 @@
       "COALESCE(lot_serial, ''), movement_type, quantity, unit_cost, ref_type, ref_id, created_at, id FROM "
       "inventory_movements ORDER BY product_id, warehouse_id, COALESCE(lot_serial, ''), created_at, id\"";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("psql failed");
+    if (const int status = std::system(command.c_str()); status != 0) {
+      const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+      state.SkipWithError(("psql failed: " + how).c_str());
       break;
     }
+}
+
+// The start of an answer's body for an error message, cut between two UTF-8 characters.
+std::string body_start(const std::string& body) {
+  if (body.empty()) return "(empty body)";
+  if (body.size() <= 200) return body;
+  std::size_t end = 200;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end);
 }
 
 void call_ok(benchmark::State& state, const test::HttpCall& call) {
   for (auto _ : state) {
     auto r = server->process().call(call);
     if (r.status != 200) {
-      state.SkipWithError(r.body.substr(0, 200).c_str());
+      const std::string answered = call.method + " " + call.path + " answered " + std::to_string(r.status);
+      state.SkipWithError((answered + ": " + body_start(r.body)).c_str());
       break;
     }
   }
@@ -59,22 +75,29 @@
   call_ok(state, request("GET", "/api/reports/inventory-value?from_date=" + std::to_string(kYearStart + 180 * kDay)));
 }
 
-void set_cost_method(const char* method) {
-  server->pool()->query("INSERT INTO app_config (key, value, updated_at) VALUES ('cost_method', $1, 0) ON CONFLICT "
-                        "(key) DO UPDATE SET value = $1",
-                        {method});
+// False when the setting could not be saved: the benchmark is then skipped with the error.
+bool set_cost_method(benchmark::State& state, const char* method) {
+  try {
+    server->pool()->query("INSERT INTO app_config (key, value, updated_at) VALUES ('cost_method', $1, 0) "
+                          "ON CONFLICT (key) DO UPDATE SET value = $1",
+                          {method});
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(("setting cost_method to " + std::string(method) + " failed: " + e.what()).c_str());
+    return false;
+  }
 }
 
 // Closing June again and again: each closing rebuilds its snapshot (and, monthly, its costs).
 void CloseMonthMoving(benchmark::State& state) {
-  set_cost_method("moving");
+  if (!set_cost_method(state, "moving")) return;
   call_ok(state, request("POST", "/api/period-locks/lock", R"({"year":2024,"month":6})"));
 }
 
 void CloseMonthMonthly(benchmark::State& state) {
-  set_cost_method("monthly");
+  if (!set_cost_method(state, "monthly")) return;
   call_ok(state, request("POST", "/api/period-locks/lock", R"({"year":2024,"month":6})"));
-  set_cost_method("moving");
+  set_cost_method(state, "moving");
 }
 
 BENCHMARK(PsqlOrderedSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -86,8 +109,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return korvani::bench::run_against_live_server(argc, argv, server, [] {
-    bench::seed_year_ledger(*server->pool(), 8, true);
-    token = bench::owner_access_token(*server);
-  });
+  const char* step = "starting the server";
+  try {
+    return korvani::bench::run_against_live_server(argc, argv, server, [&step] {
+      step = "seeding the ledger";
+      bench::seed_year_ledger(*server->pool(), 8, true);
+      step = "signing in the owner";
+      token = bench::owner_access_token(*server);
+      step = "running the benchmarks";
+    });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped while %s: %s\n", step, e.what());
+    server.reset();  // stops the program and its database server, and removes their folder
+    return 1;
+  }
 }
